When a form control cannot be created, the form keeps a half-built row. Its label stays on screen with no field, it takes up a line, and looking the row up by id returns a row with a null field. A choice list that refuses an item is kept with that choice missing, so later choices move to other positions.

A row that has no usable field, or whose choice list cannot take all its items, should leave nothing behind: no windows, no row found by its id, and no null field or stale handle for callers. The next row takes its place.

The weakness shows most clearly in `find`. Its comment says that a row whose field could not be made is skipped there, though `row()` still returns it. So a failed control creation does not prevent the row: it is recorded with a null `field`, and the lookups behind text, focus and values work around it. The user still sees the label, and the comment at the top of the file says that `finishRow` also moves `labelRect_` and `fieldRect_` down by `step_`, so the useless row takes up a line.

Callers meet the same half-built state. The general options page asks `row(id)` for a row and, when it gets one, sends `EM_LIMITTEXT` to `row->field` without a further check. That is reasonable code, because a returned row ought to have a field. I would rather make that assumption true inside the builder than expect each screen to test two pointers.

The choice row has two more cases. On Pocket PC the `ChoiceField` is created first and the `ChoiceComboBox` after it, and neither result decides whether the other is wanted. If the `ChoiceField` fails, the list is still created and filled. According to the class description in `ChoiceField.h`, the list is hidden behind that field, so a list without it is probably out of the user's reach. If the list fails instead, the `ChoiceField` stays visible with `setComboBox(nullptr)` and has nothing to open.

The other case is filling the list. Both loops use the index that the add message returns and skip the value when it is negative, but then they carry on with the next text. Take texts A, B and C with values 10, 20 and 30, and suppose the second add returns -1. Today the list ends up with A at index 0 and C at index 1, and A is selected. Nothing tells the caller that B is missing.

That result is worse than an empty answer. A screen that selects by position now gets a different item or none, and one that selects value 20 finds no match. The header documents that the selection then stays as it was, so the row goes on answering 10, a value nobody chose. With the new lines, the same input stops at B, the list is destroyed and `addChoiceRow` returns nullptr. By the header's contract `choiceValue` then answers -1, as it does for any missing row.

The natural place for the decision is `finishRow`, since the rows all pass through it once their windows exist. A null `field` there means that the row is given up: the companion and the label are destroyed, and the function returns before it sets fonts or records anything. The next row therefore starts from the same rectangles. For example, if a list box cannot be created on Smartphone, today its label remains and the row is recorded with a null field. Afterwards the label is gone and the row does not exist.

Destroying a window also has to remove its handle from `windows_`. That vector is walked when the form is taken down, and a stale handle might by then belong to another window. `discardWindow` therefore erases the handle first. It then goes through `WindowBase::fromHandle`, so that a window with an object behind it is destroyed by that object, and it calls `DestroyWindow` directly for a plain label or list box.

The objects in `controls_` need attention too. A failed creation leaves an object with no window, and a discarded `ChoiceField` should end up in the same state once `destroyWindow` has run. Objects are adopted in creation order, so those of the failed row are the last in the vector. Popping from the back while `hwnd()` is null removes them and stops at the first live control. An older object at the back without a window could be popped as well, which does no harm because it controls nothing.

I considered keeping the failed row in `rows_` and marking it as not shown, so that `row()` would still return something. That keeps the null field which causes the trouble, and a later call to show that id would give an empty line its space back. I also considered throwing an exception, but the add functions already express failure by adding no row when there is no parent, or by returning nullptr. Giving up the row follows that convention and needs no new handling in the screens.

For a list that refuses an item, emptying it would be a smaller step. It would leave a choice on screen that offers nothing, though, and the caller would still receive a valid handle from `addChoiceRow`. Treating it as a failed field gives both kinds of failure one outcome. The two loops differ only in their message numbers, so I move them into `fillList`, and the rule about stopping is then written once for both platforms. The result of the item data message stays unchecked, because the index it uses has just been returned by the add.

One existing behaviour must not be caught by this. When the numbers of texts and values differ, the header promises that no items are added, and the empty list is still a valid row. `fillList` returns true in that case without adding anything, so the row is kept and the selection message is sent to an empty list as it is today. Only a negative answer from an add counts as a failure.

Not every missing window should cost the user the row. An edit without its expander can still be typed in, and a Smartphone list without its up-down control is still a list, so those rows stay. The exception is the Pocket PC `ChoiceField`, because it is what the user sees of the row. When it cannot be made, the list is not created either, and the null `field` leads `finishRow` to give up the row.

Returned handles need care, because `finishRow` receives its row by value and the caller's copy keeps the old handles. In `addExpandableTextRow` the companion could have been destroyed by then, so the function returns it only when the edit exists. In `addChoiceRow` I set `row.field` to nullptr right after discarding a list that could not be filled, and on Pocket PC the `ChoiceField` is told to forget the list before the list is destroyed. With each recorded row now holding a field, `find` by id can simply call `row()`, and the variant with a kind loses its null test.

A test should make control creation fail for one row between two good ones. It should check that `rows()` holds two entries, that `row(id)` is nullptr for the failed one, that its label window is gone and that the third row lies directly under the first. A second test should make the list refuse its second item and expect nullptr from `addChoiceRow` and -1 from `choiceValue`, on both platforms. A third should pin that differing counts still give an empty list. Any screen that dereferences `row(id)` without testing it still has to be checked, since a failed row now gives nullptr there.

@@ -3,7 +3,8 @@
  * write, focus, enable, show or hide them. begin measures the first row and makes the fonts. Each
  * add…Row makes a label, a field and perhaps a companion; finishRow then appends a FieldRow and a
  * Placement at the same index and moves labelRect_ and fieldRect_ down by step_. rows_ and
- * placements_ therefore stay the same length, which restack relies on. Windows made by
+ * placements_ therefore stay the same length, which restack relies on. A row whose field could
+ * not be made is taken down again and recorded in neither. Windows made by
  * createControl are kept in windows_ and subclassing objects in controls_, so destroyControls can
  * take both down.
  */
@@ -26,6 +27,7 @@
 #include "platform/controls/WinUpDown.h"
 #include "platform/gdi/MemoryDc.h"
 #include "platform/sys/WinBase.h"
+#include "platform/win/WindowBase.h"
 
 namespace pellucard {
 
@@ -54,6 +56,38 @@
   GetWindowRect(hwnd, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   SetWindowPos(hwnd, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Destroys a window of a row that is given up. Its handle leaves `windows` too, so that a later
+// window given the same handle is not taken for it. Null windows are skipped.
+void discardWindow(std::vector<HWND>& windows, HWND hwnd) {
+  if (hwnd == nullptr) return;
+  std::erase(windows, hwnd);
+  if (platform::WindowBase* control = platform::WindowBase::fromHandle(hwnd)) {
+    control->destroyWindow();
+  } else {
+    DestroyWindow(hwnd);
+  }
+}
+
+// Adds the texts with their values to a combo box or a list box, whose messages are given. When the
+// counts differ no item is added and the list stays empty, which is no failure. False when the list
+// refuses an item: without it the later ones would stand at other indexes than the caller's.
+bool fillList(HWND list, UINT addString, UINT setItemData, const std::vector<std::u16string>& texts,
+              const std::vector<LPARAM>& values) {
+  const bool fill = texts.size() == values.size();
+  bool complete = true;
+  // Redraw is off while items are added, so the list repaints once at the end.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (std::size_t i = 0; fill && complete && i < texts.size(); ++i) {
+    const LRESULT at = SendMessageW(list, addString, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+    complete = at >= 0;
+    // The index the add answers is used, not i, so the value lands on the right item even where
+    // the list sorts.
+    if (complete) SendMessageW(list, setItemData, static_cast<WPARAM>(at), values[i]);
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  return complete;
 }
 
 // A picker shows today without a date for year 0 (refused by one that must hold a date).
@@ -199,7 +233,16 @@
 }
 
 void FormBuilder::finishRow(FieldRow row) {
-  if (row.field != nullptr) SendMessageW(row.field, WM_SETFONT, reinterpret_cast<WPARAM>(fieldFont_.get()), FALSE);
+  if (row.field == nullptr) {
+    // A label or companion is of no use without the field, so the row is given up: nothing is
+    // recorded and the next row takes this place.
+    discardWindow(windows_, row.companion);
+    discardWindow(windows_, row.label);
+    // The objects made for this row are the last ones and have no window any more.
+    while (!controls_.empty() && controls_.back()->hwnd() == nullptr) controls_.pop_back();
+    return;
+  }
+  SendMessageW(row.field, WM_SETFONT, reinterpret_cast<WPARAM>(fieldFont_.get()), FALSE);
   if (row.companion != nullptr) {
     SendMessageW(row.companion, WM_SETFONT, reinterpret_cast<WPARAM>(fieldFont_.get()), FALSE);
   }
@@ -238,51 +281,48 @@
   // The up-down control is the builder's to destroy; the button goes with its edit.
   if (!pocketPc_ && row.companion != nullptr) windows_.push_back(row.companion);
   finishRow(row);
-  // nullptr when no expander was made.
-  return row.companion;
+  // nullptr when no expander was made, or when the row was given up and its windows are gone.
+  return row.field != nullptr ? row.companion : nullptr;
 }
 
 HWND FormBuilder::addChoiceRow(UINT id, const std::u16string& label, const std::vector<std::u16string>& texts,
                                const std::vector<LPARAM>& values) {
   if (parent_ == nullptr) return nullptr;
   FieldRow row{id, nullptr, addLabel(label), nullptr, nullptr, FieldKind::Choice, true};
-  // When the counts differ no item is added and the list stays empty.
-  const bool fill = texts.size() == values.size();
   if (pocketPc_) {
     RECT r = fieldRect_;
     r.left += kFieldInset * scale_;
     auto& shown = adopt(std::make_unique<ChoiceField>());
-    // The ChoiceField comes first, because the combo box is created with it.
+    // The ChoiceField comes first, because the combo box is created with it. The list stays hidden
+    // behind it, so without a ChoiceField no list is made and finishRow gives the row up.
     row.companion = shown.create(parent_, r);
-    const int height = r.bottom - r.top;
-    auto& list = adopt(std::make_unique<ChoiceComboBox>());
-    // The combo box's height is its dropped height: a 17 pixel field drops 102 pixels.
-    row.field = list.create(parent_, RECT{r.left, r.top, r.right, r.top + kDropRows * height}, row.companion);
-    shown.setComboBox(row.field);
+    if (row.companion != nullptr) {
+      const int height = r.bottom - r.top;
+      auto& list = adopt(std::make_unique<ChoiceComboBox>());
+      // The combo box's height is its dropped height: a 17 pixel field drops 102 pixels.
+      row.field = list.create(parent_, RECT{r.left, r.top, r.right, r.top + kDropRows * height}, row.companion);
+      shown.setComboBox(row.field);
+    }
     if (row.field != nullptr) {
       SendMessageW(row.field, WM_SETFONT, reinterpret_cast<WPARAM>(fieldFont_.get()), FALSE);
-      // Redraw is off while items are added, so the list repaints once at the end.
-      SendMessageW(row.field, WM_SETREDRAW, FALSE, 0);
-      for (std::size_t i = 0; fill && i < texts.size(); ++i) {
-        const LRESULT at = SendMessageW(row.field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
-        // The index the add answers is used, not i, so the value lands on the right item even
-        // where the list sorts; a negative answer skips the value.
-        if (at >= 0) SendMessageW(row.field, CB_SETITEMDATA, static_cast<WPARAM>(at), values[i]);
+      if (fillList(row.field, CB_ADDSTRING, CB_SETITEMDATA, texts, values)) {
+        // On an empty list nothing is selected.
+        SendMessageW(row.field, CB_SETCURSEL, 0, 0);
+      } else {
+        // The ChoiceField forgets the list before the list goes.
+        shown.setComboBox(nullptr);
+        discardWindow(windows_, row.field);
+        row.field = nullptr;
       }
-      SendMessageW(row.field, WM_SETREDRAW, TRUE, 0);
-      // On an empty list nothing is selected.
-      SendMessageW(row.field, CB_SETCURSEL, 0, 0);
     }
   } else {
     // LBS_NOINTEGRALHEIGHT keeps the list exactly as high as the field rectangle.
     row.field = createControl(WC_LISTBOXW, fieldRect_, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOINTEGRALHEIGHT);
+    if (row.field != nullptr && !fillList(row.field, LB_ADDSTRING, LB_SETITEMDATA, texts, values)) {
+      discardWindow(windows_, row.field);
+      row.field = nullptr;
+    }
     if (row.field != nullptr) {
-      SendMessageW(row.field, WM_SETREDRAW, FALSE, 0);
-      for (std::size_t i = 0; fill && i < texts.size(); ++i) {
-        const LRESULT at = SendMessageW(row.field, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
-        if (at >= 0) SendMessageW(row.field, LB_SETITEMDATA, static_cast<WPARAM>(at), values[i]);
-      }
-      SendMessageW(row.field, WM_SETREDRAW, TRUE, 0);
       SendMessageW(row.field, LB_SETCURSEL, 0, 0);
       // Made zero-sized; UDS_ALIGNRIGHT sets it at the list's right end once UDM_SETBUDDY names
       // the list.
@@ -341,16 +381,15 @@
 // Values
 
 const FieldRow* FormBuilder::find(UINT id) const {
-  // A row whose field could not be made is skipped here, though row() still returns it. With
+  // finishRow records only rows that have a field, so the field needs no check here or below. With
   // duplicate ids the first match wins.
-  const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const FieldRow& r) { return r.id == id; });
-  return it != rows_.end() && it->field != nullptr ? &*it : nullptr;
+  return row(id);
 }
 
 const FieldRow* FormBuilder::find(UINT id, FieldKind kind) const {
   const auto it =
       std::find_if(rows_.begin(), rows_.end(), [&](const FieldRow& r) { return r.id == id && r.kind == kind; });
-  return it != rows_.end() && it->field != nullptr ? &*it : nullptr;
+  return it != rows_.end() ? &*it : nullptr;
 }
 
 const FieldRow* FormBuilder::row(UINT id) const {
